Drawing a mode 13h picture as sixel does avoidable work for each picture. When the picture is enlarged vertically, output lines that show the same source row are scaled pixel by pixel again. The image buffer is cleared in full, although the picture then overwrites most or all of it. The encoder module is also looked for on disk each time.

Make encode_sixel cheaper for animated pictures, with the same image passed to the encoder, including the border around a picture on a larger canvas. It is acceptable that a module missing at the first picture counts as missing for the rest of the run.

The cost in encode_sixel outside libsixel itself is the scaling. The present loop goes through all `height` output lines, works out the source row with `y * 200 / height`, and fetches `width` pixels through the `source_x` table. It does that even when the line above came from the same source row. A mode 13h picture has only 200 rows, so any height above 200 repeats some of them, and a terminal window usually asks for more than 200.

Take a picture scaled to 1280 x 800 without a canvas. The present code does 1280 * 800 = 1,024,000 table lookups, although lines 0 to 3 all come from row 0, lines 4 to 7 from row 1, and so on. If I remember the last source row and copy the line above whenever it repeats, only 200 lines go through the table. That is 256,000 lookups plus 600 memcpy calls of 1280 bytes each. A memcpy of a whole line is far cheaper than the same number of indexed byte loads, so this is the main gain.

The repeat test has to compare source rows and not assume a whole factor. With a height of 500, lines 0, 1 and 2 give row 0, lines 3 and 4 give row 1, and line 5 gives row 2, so the groups are uneven. With a height of 100, the rows are 0, 2, 4 and so on, nothing repeats, and each line is scaled as it is today. Starting the remembered row at -1 means that the first line is always scaled, so the copy never reads from before the picture's first line.

The second cost is the buffer. `scaled` is a std::vector constructed with a size, so all its bytes are set to zero before the loop writes the picture. Without a canvas every one of those zeros is overwritten. With a canvas, the zeros are what gives the border palette index 0, so I cannot simply drop the clearing. Instead I allocate the buffer uninitialised and write the border explicitly.

Consider a 1280 x 800 picture at (10, 10) on a 1300 x 820 canvas. Today 1,066,000 bytes are cleared first. In the new form the 10 lines above and the 10 lines below are cleared as two blocks of 13,000 bytes, and each newly scaled line gets 10 zeros on either side. A repeated line is copied at the full image width, so its side borders come along with it. When the image is just the picture, the memset sizes are all zero and nothing extra is written. Since every byte is written exactly once, either as border or as picture, the encoder gets the same contents as before.

I considered keeping one buffer alive between calls, which would save the allocation as well. That would hold a full image in memory after the last sixel picture, and it would put shared mutable state into a function whose buffers are local today. An uninitialised local buffer removes the redundant clearing without either drawback, and std::unique_ptr still frees it on the way out.

The third cost is the call to sixel_encoder_available() at the top of encode_sixel. In a build with libsixel it builds a path and calls access() for each picture, even when the module has long been loaded. I move that check into the one-time initialiser in sixel_module(). A build without libsixel still gets false, because the check fails there before any attempt to load.

This does change one thing. A module missing at the first picture is now remembered as missing, whereas today the next call looks again. Deleting the file after a successful load no longer stops the pictures either. A failed load is already remembered for the whole run by the same static, so this follows the existing rule. The renderer also asks sixel_encoder_available() itself, and that function keeps checking the disk, so the difference probably only reaches code that calls encode_sixel directly.

The zero-width case that the tests already exercise still returns false before anything is allocated. The most useful addition to the tests would be a picture with distinct rows, encoded at an uneven height such as 500 and again on a canvas with a margin on all four sides, with the result compared to the encoding of an image scaled pixel by pixel. That would catch a wrong repeat test and any border byte left unwritten.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "colour.h"
@@ -16,9 +18,11 @@
 
 constexpr const char* MODULE = "oxil-sixel.so";
 
-// The module's table, loaded once; nullptr when it cannot be.
+// The module's table, looked for and loaded once; nullptr, for the rest of the run, when it is
+// not there or cannot be loaded.
 const SixelModule* sixel_module() {
   static const SixelModule* module = [] {
+    if (!sixel_encoder_available()) return static_cast<const SixelModule*>(nullptr);
     std::string error;
     void* entry = load_module_entry(MODULE, "oxil_sixel_module", error, true);
     if (!entry) return static_cast<const SixelModule*>(nullptr);
@@ -26,6 +30,16 @@
     return m && m->version == SIXEL_MODULE_VERSION ? m : nullptr;
   }();
   return module;
+}
+
+// Writes one line of the image, `line_size` pixels: the picture row `row` scaled through
+// `source_x` from column `at_x` on, and DAC entry 0 on both sides of it.
+void write_line(const unsigned char* row, const std::vector<int>& source_x, int at_x,
+                unsigned char* line, size_t line_size) {
+  std::memset(line, 0, static_cast<size_t>(at_x));
+  unsigned char* to = line + at_x;
+  for (int column : source_x) *to++ = row[column];
+  std::memset(to, 0, static_cast<size_t>(line + line_size - to));
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 
 bool encode_sixel(const unsigned char* pixels, const unsigned char (*dac)[3], int width, int height,
                   std::string& out, const SixelCanvas& canvas) {
-  if (width <= 0 || height <= 0 || !sixel_encoder_available()) return false;
+  if (width <= 0 || height <= 0) return false;
   int image_w = width, image_h = height, at_x = 0, at_y = 0;
   if (canvas.width > 0 && canvas.height > 0) {
     if (canvas.x < 0 || canvas.y < 0 || canvas.x + width > canvas.width ||
@@ -54,13 +68,28 @@
   }
   const SixelModule* module = sixel_module();
   if (!module) return false;
-  std::vector<unsigned char> scaled(static_cast<size_t>(image_w) * static_cast<size_t>(image_h));
+  // Not cleared: the border and the picture together write every pixel of it.
+  const size_t stride = static_cast<size_t>(image_w);
+  const std::unique_ptr<unsigned char[]> scaled(
+      new unsigned char[stride * static_cast<size_t>(image_h)]);
   std::vector<int> source_x(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) source_x[x] = x * 320 / width;
+  // The border lines above and below the picture.
+  const int end_y = at_y + height;
+  std::memset(scaled.get(), 0, stride * static_cast<size_t>(at_y));
+  std::memset(scaled.get() + stride * static_cast<size_t>(end_y), 0,
+              stride * static_cast<size_t>(image_h - end_y));
+  int last_source_y = -1;
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = pixels + (y * 200 / height) * 320;
-    unsigned char* to = scaled.data() + static_cast<size_t>(y + at_y) * image_w + at_x;
-    for (int x = 0; x < width; ++x) to[x] = row[source_x[x]];
+    const int source_y = y * 200 / height;
+    unsigned char* line = scaled.get() + stride * static_cast<size_t>(y + at_y);
+    if (source_y == last_source_y) {
+      // The same picture row as the line above: that line again, its border included.
+      std::memcpy(line, line - stride, stride);
+      continue;
+    }
+    write_line(pixels + source_y * 320, source_x, at_x, line, stride);
+    last_source_y = source_y;
   }
   unsigned char palette[256 * 3];
   for (int i = 0; i < 256; ++i) {
@@ -69,7 +98,7 @@
     palette[i * 3 + 1] = c.g;
     palette[i * 3 + 2] = c.b;
   }
-  return module->encode(scaled.data(), palette, image_w, image_h, out);
+  return module->encode(scaled.get(), palette, image_w, image_h, out);
 }
 
 }  // namespace pc::term
